`check` reports the version of each role that a client ends up with, but it succeeds whatever those versions are. After a publication, a server or cache may still hand out the previous metadata, which is validly signed and unexpired. A script then has to pick the versions out of the output itself. Let `check` take `--at-least ROLE=VERSION`, repeatable, and fail when a named role is older than that or is not among the proved roles, with an error code for each case. A malformed value is a usage error before the check starts. Without the option, results stay as they are.

At present `check` hands the request to `check_repository` and builds its sentence from whatever document comes back. The roles are named with their versions, but those versions are only reported and not compared with anything. A repository that still serves last week's metadata passes, provided that its signatures and expiry times are in order. From a client's point of view that is correct, because a client that starts from a given root has no means of knowing that something newer exists.

The person who has just published does know. If targets version 7 was released and a cache still answers with version 6, the command succeeds and the sentence says `targets 6`. A person may notice the number, but a script that looks only at success or failure does not. The missing piece is therefore a way to state the expected version on the command line, so that the command itself can fail.

I want a minimum and not an exact version. Another publication may happen between the release and the check, and a client that already sees version 8 is no reason to fail a check for 7. The option is repeatable, because one publication usually moves more than one role, and the existing `--target` option already uses `OptionUse::repeated`. `Arguments::number` does bounded decimal parsing, but it reads a single number for an option and cannot take a role in front of it. A separate option per role would fix the role names in the command, whereas the document already carries them as keys.

The value is split at the first `=`, and the rest goes through `std::from_chars` into an `unsigned long long`. An empty role, a missing `=`, an empty or negative number, trailing characters, a number out of range and version 0 are all refused as `usage`. Zero is refused because metadata versions start at 1, so it could only be a mistake. I do this parsing before `check_repository` runs, since a typing error should not cost a network check and possibly a long download first.

The comparison itself has to wait for the document. I place it directly after the check and before the sentence is started. With `--games`, a stale version is then reported ahead of any failed build, which is the more useful order, because old metadata probably explains old builds. The cost is that requested downloads have already happened by then. Avoiding that would mean changing `CheckRequest` and the check behind it, which is too much for this need.

A role that the document does not contain needs its own answer. Ignoring it would let a typo such as `target=7` pass silently, which defeats the purpose. Calling it `usage` would also be misleading, because only the repository can tell which roles it has. So there are two codes, `unknown_role` for a missing role and `version_too_old` for one that is behind, and callers can branch on them as they do for other errors. `find_member` gives a null pointer for an absent key, which makes the distinction simple.

Take a document whose `roles` hold `root` at version 3 and `targets` at version 6. Today the check ends in a sentence and success, and there is no way to ask for more. With `--at-least targets=7` it throws `version_too_old` with the message "The repository serves version 6 of targets, but at least 7 is wanted". With `--at-least targets=6 --at-least root=2` both requirements hold, and the command goes on to the same sentence as without them.

Tests should pin down that boundary: equal and higher versions pass, and one below fails. They should also cover an unlisted role, two requirements of which only the second fails, and malformed values such as `targets`, `=7`, `targets=`, `targets=7x` and `targets=0`, each giving `usage` without a request to the server. A run without the option should keep its sentence and document, since an empty list of requirements makes the new loop do nothing.

@@ -3,9 +3,12 @@
  * handed to check_repository. The document that comes back is turned into one sentence and is also
  * kept whole for --json. The roles are named with their versions, and each target is told by
  * `told`. With --games the builds are summed up by `games_told`, which throws when any build
- * failed, so a failed proof ends the command as a failure and not as a sentence.
+ * failed, so a failed proof ends the command as a failure and not as a sentence. With --at-least
+ * the same holds for a role that is older than it must be: `require_versions` throws then.
  */
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "domain/error.h"
 #include "publisher/check.h"
@@ -55,6 +58,45 @@
          " games can be installed";
 }
 
+/// A role and the lowest version of it that is good enough.
+struct LeastVersion {
+  std::string role;
+  unsigned long long version = 0;
+};
+
+/// Reads the values of --at-least, each "ROLE=VERSION". Throws `usage`.
+std::vector<LeastVersion> least_versions(const std::vector<std::string>& values) {
+  std::vector<LeastVersion> result;
+  for (const std::string& value : values) {
+    const std::size_t equals = value.find('=');
+    LeastVersion least;
+    least.role = value.substr(0, equals);
+    // Without a "=" there is no number to read, and from_chars refuses the empty range.
+    const char* const end = value.data() + value.size();
+    const char* const begin = equals == std::string::npos ? end : value.data() + equals + 1;
+    const auto [rest, problem] = std::from_chars(begin, end, least.version);
+    require(!least.role.empty() && problem == std::errc{} && rest == end && least.version > 0,
+            "usage", [&] { return "--at-least needs ROLE=VERSION, not \"" + value + '"'; });
+    result.push_back(std::move(least));
+  }
+  return result;
+}
+
+/// Throws `unknown_role` for a role that was not proved, and `version_too_old` for one that is
+/// behind.
+void require_versions(const json& roles, const std::vector<LeastVersion>& wanted) {
+  for (const LeastVersion& least : wanted) {
+    const json* validity = find_member(roles, least.role);
+    require(validity != nullptr, "unknown_role",
+            [&] { return "The repository has no role \"" + least.role + '"'; });
+    const auto version = validity->at("version").get<unsigned long long>();
+    require(version >= least.version, "version_too_old", [&] {
+      return "The repository serves version " + std::to_string(version) + " of " + least.role +
+             ", but at least " + std::to_string(least.version) + " is wanted";
+    });
+  }
+}
+
 CommandResult check(const Arguments& arguments, const CommandContext& context) {
   // Options that were not given become empty paths or lists. `told` passes each build's line to
   // the context, so it shows on standard error unless quiet.
@@ -70,9 +112,12 @@
   // refused as misuse.
   require(request.download || request.games || request.folder.empty(), "usage",
           "--folder needs --download or --games");
+  // Read before the check, so that a typing error costs no download.
+  const std::vector<LeastVersion> wanted = least_versions(arguments.values("--at-least"));
   // The phase line is printed before the check starts, and the progress it gives polls
   // cancellation throughout.
   json document = check_repository(request, context.phase("Checking…"));
+  require_versions(document.at("roles"), wanted);
   std::string sentence = "A client trusts " + request.url + " until " +
                          document.at("trusted_until").get<std::string>() + ":";
   // The first role follows the colon after a space and the rest follow commas, for instance ":
@@ -99,6 +144,8 @@
        {{"URL", "", "Origin of the repository: https:// and a host", OptionUse::required},
         {"--root", "FILE", "The root metadata that the client starts from", OptionUse::required},
         {"--ca-bundle", "FILE", "Certificates to trust (PEM); the system's unless given"},
+        {"--at-least", "ROLE=VERSION", "Fail unless this role has reached this version",
+         OptionUse::repeated},
         {"--target", "PATH", "Look this target up, too", OptionUse::repeated},
         {"--download", "", "Download the targets and verify their bytes", OptionUse::flag},
         {"--games", "", "Prove every build of the game catalogues as an install does",
